The LEQ window can open too narrow for its own table. The Date column starts wider when the user's short date format needs the room, but the grid pane and the window keep the size that suits a 75 pixel Date column. With a long date format the columns then do not fit, and the Leq readings at the right edge start partly out of sight. The grid pane and the window should open wide enough for the columns at their starting widths. Where the date fits in 75 pixels, the opening size should stay as it is.

The constructor decides the column widths in two steps. It gives each column its value from kWidths, then sets column 1 again to the larger of kWidths[1] and widestShortDate plus 12. The second step exists so that a date is never cut. The problem is that the code at the end of the constructor, which sizes the grid pane and the window, knows nothing about that second step.

That code adds up kWidths, which always gives 390, and passes 414 to Splitter1 for the grid pane and 614 to resize for the window. The comment above kWidths even states the sum as a fixed fact. It holds only while the Date column stays at 75 pixels. As soon as the date needs more, the columns grow and the pane requested for them does not.

Suppose widestShortDate returns 98. The Date column becomes 110 pixels and the five columns take 65 + 110 + 100 + 75 + 75 = 425 pixels. The pane is still requested at 414, so at least 11 pixels of the last column, Leq, do not fit, and more once the frame and a vertical scroll bar take their share. With the widths summed correctly, the pane request becomes 425 + 24 = 449 and the window 449 + 200 = 649. If widestShortDate returns 60 instead, 60 + 12 is below 75, so the Date column stays at 75 and the results are still 414 and 614.

The cause is that two places work out the column widths separately and only one of them considers the locale. I want one function, startingWidths, to return the final width of every column, and both the loop that sets the columns and the sum at the end to read that same result. The function takes the metrics and the locale, starts from kWidths and widens only the Date entry. A std::array is a convenient return type for this, which means including its header.

A shorter way would be to leave the columns alone and ask LEQGrid for its column widths at the end of the constructor. That would work too, but the rule for a starting width would still be spread over a table, a loop and a later override, and that split is what let the sum go wrong. Calling widestShortDate a second time beside the sum is worse: it measures a date for each month again and repeats the 12 pixel allowance in a second place.

The numbers 24, 190 and 200 also deserve names, because the sum depends on what they stand for. The 24 is room in the grid pane beside the columns, probably for margins, frame and a vertical scroll bar. The 190 is the width of the controls pane. The 200 is that same 190 plus 10 pixels, most likely for the splitter handle, so I express it that way. All of these values stay the same, and so does the height of 520. The comment on kWidths has to change, since its values are now lower limits and no longer decide the pane width by themselves.

The new size applies only when the window is built. The columns remain Interactive, so a user who drags one wider can still end up with columns that exceed the pane, and that is normal for a starting width. The stretch factors are untouched, so the grid pane still takes the extra space on a resize. On a very narrow screen a long date format asks for a wider window than today, but the increase is exactly what the Date column gained.

A test should build the window with a locale whose short date needs more than 63 pixels in the grid's font, then check that the window width equals the sum of the column widths plus 224. A second case with a short date format should expect 614. The first should obtain its date width from widestShortDate rather than fix a pixel count, because font metrics differ between machines.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -32,9 +33,28 @@
 namespace {
 // Header titles by column, in the order data() returns cells.
 const char* const kTitles[LeqTableModel::kColumns] = {"No", "Date", "TIME", "SPL", "Leq"};
-// Starting widths in pixels; they add up to 390, which sizes the grid pane at the end of the
-// constructor.
+// Least starting widths in pixels; startingWidths may widen the date column.
 constexpr int kWidths[LeqTableModel::kColumns] = {65, 75, 100, 75, 75};
+// The column that shows the short date, and the room its cells need beside the text.
+constexpr int kDateColumn = 1;
+constexpr int kDatePadding = 12;
+// Room in the grid pane beside the columns, for margins, frame and vertical scroll bar.
+constexpr int kGridPaneExtra = 24;
+// Starting width of the controls pane, and the room left for the splitter handle.
+constexpr int kControlsWidth = 190;
+constexpr int kHandleRoom = 10;
+
+using ColumnWidths = std::array<int, LeqTableModel::kColumns>;
+
+// The width each column starts with. The date column widens to the user's short date, so a date
+// is never cut. The columns and the grid pane both use this result, so they always agree.
+ColumnWidths startingWidths(const QFontMetrics& metrics, const QLocale& locale) {
+    ColumnWidths widths{};
+    std::copy(std::begin(kWidths), std::end(kWidths), widths.begin());
+    widths[kDateColumn] =
+        std::max(widths[kDateColumn], widestShortDate(metrics, locale) + kDatePadding);
+    return widths;
+}
 }  // namespace
 
 // ---- LeqTableModel ---------------------------------------------------------------------------
@@ -109,10 +129,9 @@
     // Columns can be resized by dragging; the widths set next are starting values.
     LEQGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     LEQGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int c = 0; c < LeqTableModel::kColumns; ++c) LEQGrid->setColumnWidth(c, kWidths[c]);
-    // The date column widens to the user's short date, so a date is never cut.
-    LEQGrid->setColumnWidth(
-        1, std::max(kWidths[1], widestShortDate(QFontMetrics(LEQGrid->font()), locale) + 12));
+    const ColumnWidths widths = startingWidths(QFontMetrics(LEQGrid->font()), locale);
+    for (int c = 0; c < LeqTableModel::kColumns; ++c)
+        LEQGrid->setColumnWidth(c, widths[size_t(c)]);
     left->addWidget(LEQGrid);
 
     Panel2 = new QFrame(Splitter1);
@@ -194,11 +213,13 @@
     // Only the grid pane stretches when the window is resized.
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
-    int gridWidth = 0;
-    for (int w : kWidths) gridWidth += w;
-    // Grid pane 390 + 24 = 414 px beside 190 px of controls; the window starts 614 px wide.
-    Splitter1->setSizes({gridWidth + 24, 190});
-    resize(gridWidth + 24 + 200, 520);
+    // The pane is sized from the widths the columns really got, so a wide date does not push the
+    // last column out of sight. With the least widths the pane takes 390 + 24 = 414 px and the
+    // window starts 614 px wide.
+    int gridPaneWidth = kGridPaneExtra;
+    for (int w : widths) gridPaneWidth += w;
+    Splitter1->setSizes({gridPaneWidth, kControlsWidth});
+    resize(gridPaneWidth + kControlsWidth + kHandleRoom, 520);
 }
 
 int TfrmLEQ::selectedSeconds() const {
